The three functions that write text for LaTeX each walk through their input in a different way. One counts indexes, one compares a found position with npos before cutting the view, and one spells the same search twice. The rule for line ends in an argument also writes the byte in two separate branches. A reader has to prove every loop correct on its own, and a mistake in the position arithmetic would be easy to miss. Please make the three share one way of advancing and simplify the line end rule. The bytes written must stay the same for every input.

The job of these functions is simple to state. Each one writes the stretch of text before the next interesting byte, deals with that byte, and goes on with what follows. For write_escaped the interesting byte is one that has a replacement, for write_escaped_argument it is a line end, and for write_verbatim it is a DEL, which is dropped. The shape is the same three times, but the code shows three different shapes.

In write_escaped, chars stays whole and two indexes, at and special, move through it. The run length is special - at, the end is detected by comparing special with chars.size(), and the next start is special + 1. In write_escaped_argument the view itself shrinks, the end is detected by comparing line_end with npos, and remove_prefix(line_end + 1) skips the run and the line end together. In write_verbatim the for header contains chars.find(delete_char) twice, once to start and once to continue, and the rest of the text needs a separate dest.write after the loop.

None of this is wrong today. The cost is that every loop has its own end condition and its own plus one, so each must be checked separately. I want the end condition to read the same everywhere: when nothing is left in chars, the function is finished.

Two small operations are enough for that. take_front removes a number of bytes from the front of a view and returns them, and take_byte does the same for a single byte. The useful detail is that substr(0, count) cuts the count to the length of the view. A search that finds nothing returns npos, and take_front then takes everything that is left. The caller does not have to look at npos at all, because chars.empty() afterwards answers the same question. I remove front.size() bytes rather than count bytes, since remove_prefix must not be given more than the view holds.

For this to work in write_escaped, its search has to answer like the standard ones. next_escaped takes a start index and returns the end of the text when it finds nothing. I turn it into find_escaped, which starts at the front of the view it is given and returns npos when no byte has a replacement. It keeps the lookup in escaped_bytes with the cast to unsigned char, so a multi-byte character still indexes the table with a value from 0 to 255. It still reads each byte of the input once, because the view passed to it begins after the bytes already handled.

I considered one generic loop that takes a search and two callbacks, one for the run and one for the byte that ends it. It would put the loop itself in one place, but write_escaped_argument has to update line between the run and the line end, and three functions with lambdas would be harder to read than three loops of a few statements. I also considered a single table scan with a different set of flags for each function. That would replace chars.find(delete_char) and find_first_of with a hand-written loop where the standard library already does the work, so I keep the library searches where they are.

Take the text "a_b", with '_' as a byte that has a replacement. At present at is 0 and special becomes 1, so "a" goes out, then the replacement, and at becomes 2. The next search gives 3, which equals the size, so "b" goes out and the function returns. With the new loop find_escaped gives 1, take_front returns "a" and leaves "_b", and take_byte returns '_' and leaves "b". The next search gives npos, take_front returns "b", chars is empty, and the function returns. The calls on dest are the same and in the same order. I keep the check that skips an empty run, so text that starts with a special byte does not cause an empty write there.

The line end rule is the other place where the code says one thing twice. write_argument_line_end calls dest.put(line_end) in the completes_cr branch and again at the bottom. There is really one question, whether the byte is dropped, and the answer is yes when the line is blank and the byte does not complete a '\r'. With that test first, a single put serves both remaining cases, and a '\n' that completes a pair returns right after it.

I could go further and drop that second return, letting line.blank = true run for the completed pair too. After a '\r' has been written here, blank is already true, so it would normally make no difference. However, line belongs to the caller, and a caller could probably clear blank without clearing after_cr. The present code leaves blank alone when a pair is completed, and I keep exactly that.

As an example, start with a line that is not blank and feed it "\r\n\n". The '\r' is put and sets both blank and after_cr. The first '\n' completes the pair, so it is put, and after_cr is false from then on. The second '\n' meets a blank line and is dropped. Both the present and the new order of tests write "\r\n". The empty pieces between these bytes do not disturb the state, because step_over returns at once for an empty piece.

There is one difference in write_verbatim below the level of output. For "x" followed by a DEL, the present code writes "x" and then makes a final call with an empty view, while the new loop stops after "x" because nothing is left. For empty input it makes no call at all. An empty write has no bytes to add, so the text that reaches the sink is the same.

Tests should pin the boundaries, where loops like these tend to break. For write_escaped that means empty text, a special byte first, last, and twice in a row. For write_escaped_argument it means "\r\n" within one call and split across two calls with the same line, and a text that ends in a line end. For write_verbatim it means a DEL at either end and a text made up only of DELs. A memory sink and its contents() are enough for all of them, and the expected strings should hold before and after the change.

@@ -44,19 +44,33 @@
 
 constexpr std::array<bool, 256> escaped_bytes = make_escaped_bytes();
 
-/// The first byte of `chars` at or after `from` that has a replacement, or
-/// the end.
-std::size_t next_escaped(std::string_view chars, std::size_t from) {
-  while (from < chars.size() &&
-         !escaped_bytes[static_cast<unsigned char>(chars[from])]) {
-    ++from;
+/// The position of the first byte of `chars` that has a replacement, or npos
+/// when there is none, like the searches of std::string_view.
+std::size_t find_escaped(std::string_view chars) {
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    if (escaped_bytes[static_cast<unsigned char>(chars[at])]) return at;
   }
-  return from;
+  return std::string_view::npos;
 }
 
 /// The replacement for `byte`, or the empty view when it passes unchanged.
 std::string_view latex_escape_of(char byte) {
   return escapes[static_cast<unsigned char>(byte)];
+}
+
+/// Takes the first `count` bytes off `chars` and returns them. Takes all of
+/// them when there are fewer, so the npos of a failed search takes the rest.
+std::string_view take_front(std::string_view& chars, std::size_t count) {
+  std::string_view front = chars.substr(0, count);
+  chars.remove_prefix(front.size());
+  return front;
+}
+
+/// Takes the first byte off `chars`, which is not empty, and returns it.
+char take_byte(std::string_view& chars) {
+  char byte = chars.front();
+  chars.remove_prefix(1);
+  return byte;
 }
 
 /// Moves `line` past `piece`, which holds no line end.
@@ -72,12 +86,10 @@
                              line_position& line) {
   bool completes_cr = line_end == '\n' && line.after_cr;
   line.after_cr = false;
-  if (completes_cr) {
-    dest.put(line_end);
-    return;
-  }
-  if (line.blank) return;  // it would end a blank line
+  // Unless it completes a "\r\n", it would end a blank line.
+  if (line.blank && !completes_cr) return;
   dest.put(line_end);
+  if (completes_cr) return;  // the '\r' has already begun the new line
   line.blank = true;
   line.after_cr = line_end == '\r';
 }
@@ -86,36 +98,31 @@
 
 void write_escaped(byte_sink& dest, std::string_view chars) {
   // Each run of bytes that need no escape goes out with one call.
-  std::size_t at = 0;
-  while (at < chars.size()) {
-    std::size_t special = next_escaped(chars, at);
-    if (special > at) dest.write(chars.substr(at, special - at));
-    if (special == chars.size()) return;
-    dest.write(latex_escape_of(chars[special]));
-    at = special + 1;
+  while (!chars.empty()) {
+    std::string_view plain = take_front(chars, find_escaped(chars));
+    if (!plain.empty()) dest.write(plain);
+    if (chars.empty()) return;
+    dest.write(latex_escape_of(take_byte(chars)));
   }
 }
 
 void write_escaped_argument(byte_sink& dest, std::string_view chars,
                             line_position& line) {
   while (!chars.empty()) {
-    std::size_t line_end = chars.find_first_of("\n\r");
-    std::string_view piece = chars.substr(0, line_end);
+    std::string_view piece = take_front(chars, chars.find_first_of("\n\r"));
     write_escaped(dest, piece);
     step_over(line, piece);
-    if (line_end == std::string_view::npos) return;
-    write_argument_line_end(dest, chars[line_end], line);
-    chars.remove_prefix(line_end + 1);
+    if (chars.empty()) return;
+    write_argument_line_end(dest, take_byte(chars), line);
   }
 }
 
 void write_verbatim(byte_sink& dest, std::string_view chars) {
-  for (std::size_t del = chars.find(delete_char); del != std::string_view::npos;
-       del = chars.find(delete_char)) {
-    dest.write(chars.substr(0, del));
-    chars.remove_prefix(del + 1);
+  while (!chars.empty()) {
+    dest.write(take_front(chars, chars.find(delete_char)));
+    if (chars.empty()) return;
+    take_byte(chars);  // the DEL, which is dropped
   }
-  dest.write(chars);
 }
 
 }  // namespace tagweave
